In an alert, the code sets up keys for the default and the escape button, but a third button gets no key of its own, and Yes or No cannot be answered by typing the letter. Let the first letter of a button's caption press that button, in whatever language the caption is. Where two buttons start with the same letter, that letter should press neither. Return, Escape and the captions should stay as they are.

AlertBox makes the first button the default and the second one the escape button, or the first again when it is the only one. Those are the only two keyboard decisions it makes. A third button therefore has no key assigned here, and a person who reads "Yes" and "No" has to translate the choice into Return or Escape. Questions asked through MessageBoxYesNo are common in the program, for example before a filter run or when settings change, so answering with the letter is a real convenience.

The obvious alternative is to put an ampersand into the captions and let Qt create mnemonics. I decide against it because Qt does not support mnemonics on every platform, and because the captions would change. A scripted answer can name a button by its caption, so an extra character there would probably disturb that matching. Setting the shortcut on the finished button leaves its text alone. Taking the letter from the caption itself also means that no table per language is needed: whatever caption the button carries decides the key.

The delicate case is two captions with the same first letter. Giving the letter to the earlier button would be easy, but with a pair such as "Delete" and "Don't delete" a person could press the wrong one without noticing. I count how many buttons share the letter and assign it only when the count is 1. A caption that is empty or does not begin with a letter gets no key. A button that already has a shortcut, because its caption contains an ampersand and Qt made a mnemonic of it, keeps that shortcut.

With the captions "Yes" and "No", the present lines make Yes the default and No the escape button, and neither gets a letter. With the new lines Y presses Yes and N presses No, while the default and escape assignments are the same calls as before. With "One", "Two" and "Three", O presses the first button, and T presses nothing because two captions begin with it. The assignment runs after the fallback that adds an "OK" button to an empty list, so that button answers to O as well. The letter is converted to upper case because Qt's key codes for letters are the upper-case characters, so a caption written in lower case works too.

A test should look at the shortcuts of the buttons while the alert is open: Y and N for a yes/no question, and O, none and none for "One", "Two" and "Three". It should also send a letter key and check the returned number, for example 2 for N. The click then goes through the button itself, so runModalAlert should need no change, but that is worth confirming with the same test. One cost remains: a letter typed just as an alert opens can now answer it, as Return already can for the default button.

@@ -11,10 +11,12 @@
 #include "shared/product.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -56,6 +58,32 @@
 bool germanTexts() {
     // Every value other than 1 gives English captions.
     return hostLanguage == 1;
+}
+
+// The first letter of the button's caption in upper case, as Qt's key codes have it; a null
+// character when the caption does not begin with a letter.
+QChar firstLetterOf(const QAbstractButton* button) {
+    const QString caption = button->text().trimmed();
+    if (caption.isEmpty() || !caption.front().isLetter())
+        return QChar();
+    return caption.front().toUpper();
+}
+
+// Lets the first letter of each caption press its button, without a modifier key. A letter that
+// several captions begin with presses none of them, so that no button is pressed by mistake.
+void assignLetterKeys(const std::vector<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons) {
+        const QChar letter = firstLetterOf(button);
+        // A shortcut that Qt made from an ampersand in the caption is kept.
+        if (letter.isNull() || !button->shortcut().isEmpty())
+            continue;
+        const auto sharing =
+            std::count_if(buttons.begin(), buttons.end(), [letter](const QAbstractButton* other) {
+                return firstLetterOf(other) == letter;
+            });
+        if (sharing == 1)
+            button->setShortcut(QKeySequence(letter.unicode()));
+    }
 }
 
 // Lays the buttons out with the first one on the right, the next to its left,
@@ -121,6 +149,7 @@
         buttons.push_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
     box.setEscapeButton(buttons.size() > 1 ? buttons[1] : buttons.front());
+    assignLetterKeys(buttons);
     if (auto* buttonBox = box.findChild<QDialogButtonBox*>()) {
         auto* layout = new FirstButtonOnTheRight;
         // setStyle does not take ownership, so the box is made the parent and deletes the style
